The test that compares recorded pictures with the pixels of their own frames assumes that its noise reaches the window, but checks only how many frames were read. If the noise never arrived, all frames could look alike, and a recording that mixes up frames or rows would still pass. The test should fail when the frames it reads are not distinct noise in red, green and blue.

The comment in the test says that each frame is noise of its own, and that its pixels are read with a plain glReadPixels before the capture. The reference in `expected` is therefore whatever the window holds at that moment, not the noise the test generated. After the loop, the only thing asserted about `expected` is that it has `frames` entries. If drawing the noise has no effect, for instance because of some GL state left behind by earlier drawing, the reference and the recorded picture probably still agree, since both come from the same buffer. The test then passes without having shown that a picture belongs to its frame.

Take a 1024 x 768 window in which all three reads return the same plain green. Today `expected.size()` is 3, the assertion holds, and a picture taken from the wrong frame or flipped top to bottom matches as well as the right one. With the new check, a frame compared with itself one row further on agrees in all 785,408 pixels compared, and two frames agree in all 786,432. The limit is `pixels / 10`, which is 78,643, so every one of these comparisons fails. With real 8-bit noise, about one pixel in 256 agrees by chance in a given channel. That is roughly 3,070 pixels, far below the limit.

The most direct alternative is to compare the pixels read with the generated bytes exactly. That would tie the test to the colour depth of the window and to how glDrawPixels converts values, neither of which is the subject here. What the picture comparison needs is that frames differ from each other and that rows differ within a frame, so I check exactly that. The generous limit also leaves room for a window with fewer bits per channel, where chance agreement is more frequent. The generator has the fixed seed 7, so the noise is the same in every run and the check does not fail at random.

Alpha needs separate treatment. A window without an alpha channel returns the same alpha for every pixel, so including it would fail a correct run. I therefore check only the first three channels. Each channel is counted separately, because whole pixels could differ while one colour is stuck at a constant value, and then a fault in that colour would go unnoticed. Every pair of frames is compared, not just consecutive ones, because a picture that is two frames late is as wrong as one that is one frame late.

The check belongs after `GetCapturedStdout`. Google Test prints its failures on stdout, so a message produced while stdout is captured would be swallowed. It also follows the size assertion, which guarantees that `expected[i]` exists for each index used. I use `EXPECT_LT` so that the comparison of the pictures still runs and both results are reported. The counting goes into a small static helper in the fixture, and the comment above the recording should mention that the noise is verified later.

@@ -44,6 +44,15 @@
         glViewport(0, 0, WIDTH, HEIGHT);
         ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), WIDTH);
         ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), HEIGHT);
+    }
+
+    // How many of `pixels` RGBA pixels have the same value in `channel` at
+    // `a` and at `b`.
+    static size_t equalInChannel(const uint8_t* a, const uint8_t* b, size_t pixels, size_t channel)
+    {
+        size_t equal = 0;
+        for (size_t i = channel; i < pixels * 4; i += 4) equal += a[i] == b[i] ? 1 : 0;
+        return equal;
     }
 
     static void clearTo(float r, float g, float b)
@@ -107,6 +116,7 @@
     // Each frame is noise of its own in every channel; the frame's pixels
     // are read here with a plain glReadPixels before the capture, and the
     // panel and a clear are drawn over them afterwards, before the swap.
+    // That the pixels read are such noise is checked after the loop.
     const int frames = 3;
     std::mt19937 random(7);
     std::vector<std::vector<uint8_t>> expected;
@@ -135,6 +145,24 @@
     ::testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(expected.size(), static_cast<size_t>(frames));
+    // A frame or a row out of place shows in the pictures only if the noise
+    // reached the window: two frames, or a frame and itself one row on, then
+    // agree in about one pixel in 256 of each colour. Alpha is left out: a
+    // window without it reads the same value everywhere.
+    const size_t pixels = static_cast<size_t>(WIDTH) * HEIGHT;
+    const size_t rowBytes = static_cast<size_t>(WIDTH) * 4;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("noise of frame " + std::to_string(i + 1));
+        const uint8_t* own = expected[i].data();
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_LT(equalInChannel(own, own + rowBytes, pixels - WIDTH, channel), pixels / 10)
+                << "neighbouring rows are alike in channel " << channel;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_LT(equalInChannel(own, expected[j].data(), pixels, channel), pixels / 10)
+                    << "like frame " << j + 1 << " in channel " << channel;
+            }
+        }
+    }
     for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         char name[32];
